The build checks the numeral table's separators and its final letter, but not whether its numerals are right. A wrong numeral in the middle of the table would compile and reach learners. The build should fail when a row's numeral does not add up to that row's number.

kTable is built by the compiler, and a group of static_asserts guards its shape. They check that the number of CRs is kConversionRowCount - 1, that there is one TAB for every row, that there is no LF, and that the last character is M. All of these concern separators or the final letter, so no assertion looks at what a numeral in the middle of the table is worth. The drill takes this text as an initial value, so a wrong numeral would be taught as a correct one.

Suppose row 90 carried XL instead of XC. The separator counts would not change and the table would still end in M, so every present assertion would pass. The new check reads X as 10, then adds 50 - 2 * 10 for L, because L is larger than the letter before it. The result is 40 rather than 90, so numeralsReadBack returns false and the build stops. With the correct XC, the same steps give 10 and then 100 - 20 more, which is 90, and the row passes.

I want the check to use only the values of the seven single letters and the subtractive rule. Calling the builder again and comparing the two results would prove nothing, because both sides would share the same mistake. A runtime check would also be a poor fit, since the text is already fixed at compile time and conversionInitialValue should stay a plain hand-out. The tests split the same string on CR, but a static_assert fails earlier, in any build that compiles this code.

The last row has no CR after it, so the inner loop must also stop at the end of the text. A character outside the seven letters makes find return npos, and indexing values with that is not a constant expression, so the compiler rejects it as well. The check compares values, not spelling: IIII in row 4 would still add up to 4 and pass. It also does not read the decimal cell, because it takes the expected number from the row's position. The table text does not change, so the tests need no new expectations; a temporary wrong numeral is enough to confirm that the assertion fires.

@@ -85,6 +85,29 @@
 
 constexpr TableText kTable = buildTable();
 
+// Adds up each numeral from the values of its single letters, independently of
+// kSymbols. Any other character indexes out of bounds and stops the compiler.
+consteval bool numeralsReadBack()
+{
+    constexpr std::u16string_view letters = u"IVXLCDM";
+    constexpr int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    const std::u16string_view text(kTable.data(), kTable.size());
+    std::size_t at = kHeadingRow.size();
+    for (int n = 1; n <= kLastNumber; ++n) {
+        int sum = 0;
+        int previous = 0;
+        at = text.find(kCellSeparator, at) + 1;
+        for (; at < text.size() && text[at] != kRowSeparator; ++at) {
+            const int value = values[letters.find(text[at])];
+            sum += value > previous ? value - 2 * previous : value;
+            previous = value;
+        }
+        if (sum != n)
+            return false;
+    }
+    return true;
+}
+
 consteval std::size_t countOf(char16_t wanted)
 {
     std::size_t count = 0;
@@ -97,6 +120,7 @@
 static_assert(countOf(kCellSeparator) == kConversionRowCount, "one TAB in every row");
 static_assert(countOf(u'\n') == 0, "no LF in the table");
 static_assert(kTable.back() == u'M', "the last row is 1000, M, with no CR after it");
+static_assert(numeralsReadBack(), "every numeral adds up to the number of its row");
 
 } // namespace
 
